The tests for the stacking sequence functions leave several documented limits checked on one side only, or not at all. Please pin these down: a sphere with as many or more layers than its sequence, templates and Zhdanov totals of exactly the longest allowed length and one layer past it, the capping of large counts by the token reader, the code, position and message of both syntax errors that `buildABC` throws, its separate exception for length, the near-centre start just past seven layers, and a layer lying exactly at the sphere's radius. An off-by-one there would pass today. The library's behaviour must not change.

The functions under test are mostly about limits: a longest sequence of 1000000 layers, a cut to a sphere's layers, a window around the centre, and a rounded layer count. Mistakes in such code tend to be off by one, and a test only catches those if it stands right at the limit, on both sides. I go through the present cases with that question in mind. Several of them stand well inside the range or on one side only.

The sphere cut in the short notation is the first example. The only row there with a layer count is `2(3(ab))` with 5, which expects `ababa`. The full expansion has 12 letters, so this row shows that a long sequence is shortened. It says nothing about what happens when the sphere has 12 layers or more. An implementation that repeated the pattern to fill the sphere would satisfy it just as well.

The header describes the operation as a cut, so with 13 layers the result should stay at the 12 letters of `abababababab`. I put 11, 12 and 13 side by side, plus 1 as the smallest useful cut. With 11 the last `b` goes, and with 12 and 13 the sequence is complete. An empty template with 5 layers should stay empty for the same reason.

The layer count must not hide a syntax error either. For `a2-b` the bracketed text is `(a2-b)`, and the count 2 is followed by a character that is neither a letter nor an opening bracket, at 1-based position 4. With 5 layers requested I expect the same `invalid expression` message at position 4 and an empty sequence. Shortening happens after the expansion, so a template that cannot be expanded has nothing to shorten.

The length limit of the short notation has both sides for a single count: `1000000a` is accepted and `1000001a` refused. For a sum of parts only the refused side exists, because `a2(500000b)` makes 1000001 layers. If the addition compared with the wrong operator, a sum of exactly 1000000 could be refused unnoticed. `a999999b` and `2(500000b)` both come to exactly 1000000, one by appending and the other by repeating a group. `a1000000b` is the matching refusal for a letter followed by a counted letter.

The exception test calls `buildABC` with `ab)c` only, and so sees code `kInvalidPosition` at position 4. The other error that the header documents for this function, code 2, is not checked there on a thrown exception. It also has two distinct causes: a count with nothing to repeat, and a group that runs past the end. Their positions come about differently, so I want both.

I work the positions out from the bracketed text. `2` becomes `(2)`, and the closing bracket that stops the parser is character 3. `a2` becomes `(a2)`, which stops at 4. `3(ab` becomes `(3(ab)`, six characters with one group still open, so the reported position is 7, one past the end. A lone opening bracket gives `(()`, three characters, and therefore 4. For a surplus closing bracket the position is the template's length, which gives 1 for `)`, 3 for `ab)` and 5 for `ab)cd`.

These cases differ only in their data, so one table with a single `try` block serves better than a copy of the block per template. The present `ab)c` case becomes its first row, with code, position and message all still compared. `FAIL` would leave the test at the first template that does not throw, so I use `ADD_FAILURE` with the template's text, which lets the remaining rows run and names the culprit.

Length is a different failure and has its own type, `SequenceTooLong`, derived from `std::length_error`. A caller that catches `TExprException` would not catch it, so the type is part of the contract. The test should show that `buildABC` returns `kMaxSequenceLength` letters for `1000000a` and throws `SequenceTooLong` for `1000001a`.

In the Zhdanov notation the leading `A` is itself a layer, so the numbers may add up to 999999 at most. The one size check at that total uses the single number `999999`. With several numbers the total has to be tracked across runs, and a zero adds a turn without a layer. `499999,500000`, `999999,0` and `0,999999` all give 1 + 999999 = 1000000 layers and must be accepted.

On the other side, `999999,1` and `0,1000000` both give 1000001 layers, so they must return `kSequenceTooLong` and no sequence. I compare the size and the error rather than whole strings, because spelling out a million expected letters adds nothing about the limit. `999999` stays among the accepted totals, so the present check is kept and also gains a check that its error is empty.

The token reader's present rows go no higher than 12, although its header promises that counts beyond the longest sequence come back as `kMaxSequenceLength + 1`. I take `1000000,5`, which must be read as it is, then `1000001,5` and `1000002,5`, which must both return 1000001. Twenty nines do not fit in 64 bits and must return the same value. The position matters as much as the number: it must pass the whole run and the comma, which means 8 for the seven-digit counts and 21 for the twenty nines. `12,` read from position 3 stands at the end of the text and must return nothing and stay at 3.

The near-centre table jumps from 7 to 100. Lengths 6 and 7 both start at 1, so nothing shows the start moving by one right after them. The documented 1-based start is n/2 − 1. For 8 layers this is 3, or 2 counted from zero, with 4 letters shown. For 9 the integer division gives the same start with 5 letters. A sequence of 1 layer is shown whole, which completes the short end next to 0 and 5.

The sphere layer count uses real lattice values today, where neither quotient falls on a whole number except for radius 0. With a = 10 and c = 1 the arithmetic is plain: radius 2.75 gives 2·2 + 2 = 6, while radius 3 gives 2·3 + 2 = 8, because a layer exactly at the radius still belongs to the sphere. A strict comparison would give 6 for radius 3, and this check would catch it. With c = 100 the lateral count decides: a·√3/2 is about 8.66, so radius 8 gives 4 and radius 9 gives 6. Finally, a finite radius of 1e300 must be capped at 2⁵³ just as the division by zero is. No library code needs to change for any of this, since each expectation follows from the documented rules.

@@ -27,6 +27,12 @@
         {"a2(ab3(abc))", {}, "aababcabcabcababcabcabc", ""},
         {"2(AB)", {}, "ABAB", ""},
         {"2(3(ab))", 5, "ababa", ""},  // a sphere's sequence is cut to its layers
+        {"2(3(ab))", 1, "a", ""},
+        {"2(3(ab))", 11, "abababababa", ""},
+        {"2(3(ab))", 12, "abababababab", ""},
+        {"2(3(ab))", 13, "abababababab", ""},  // but not filled up to them
+        {"", 5, "", ""},
+        {"a2-b", 5, "", syntaxError("invalid expression", 4)},  // the cut hides no error
         {"0(abc)d", {}, "d", ""},
         {"-ab)c", {}, "abc", ""},  // any other character opens a group up to the next ")"
         {"", {}, "", ""},
@@ -40,6 +46,10 @@
         {std::string(200000, '-'), {}, "", syntaxError("invalid expression", 200003)},
         {"1000000a", {}, std::string(1000000, 'a'), ""},
         {"1000001a", {}, "", kSequenceTooLong},
+        // The limit holds for the sum of the parts, and a sum equal to it passes.
+        {"a999999b", {}, "a" + std::string(999999, 'b'), ""},
+        {"a1000000b", {}, "", kSequenceTooLong},
+        {"2(500000b)", {}, std::string(1000000, 'b'), ""},
         {"a2(500000b)", {}, "", kSequenceTooLong},
         {"2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(2(ab))))))))))))))))))))", {}, "", kSequenceTooLong},
         {"99999999999999999999999(ab)", {}, "", kSequenceTooLong},
@@ -54,14 +64,37 @@
 
 TEST(HcpSequence, ShortNotationExceptionCarriesCodeAndPosition)
 {
-    try {
-        buildABC("ab)c");
-        FAIL() << "no exception";
-    } catch (const TExprException& e) {
-        EXPECT_EQ(e.code(), TExprException::kInvalidPosition);
-        EXPECT_EQ(e.position(), 4);
-        EXPECT_STREQ(e.what(), "invalid pointer position");
-    }
+    const struct {
+        const char* stackTemplate;
+        std::uint32_t code;
+        std::int32_t position;
+        const char* message;
+    } cases[] = {
+        // A surplus ")": the template's length.
+        {"ab)c", TExprException::kInvalidPosition, 4, "invalid pointer position"},
+        {"ab)cd", TExprException::kInvalidPosition, 5, "invalid pointer position"},
+        {"ab)", TExprException::kInvalidPosition, 3, "invalid pointer position"},
+        {")", TExprException::kInvalidPosition, 1, "invalid pointer position"},
+        // A count of nothing: the character after the count.
+        {"2", TExprException::kInvalidExpression, 3, "invalid expression"},
+        {"a2", TExprException::kInvalidExpression, 4, "invalid expression"},
+        // An open group: one past the end of the bracketed text.
+        {"(", TExprException::kInvalidExpression, 4, "invalid expression"},
+        {"3(ab", TExprException::kInvalidExpression, 7, "invalid expression"},
+    };
+    for (const auto& c : cases) {
+        try {
+            buildABC(c.stackTemplate);
+            ADD_FAILURE() << "no exception: " << c.stackTemplate;
+        } catch (const TExprException& e) {
+            EXPECT_EQ(e.code(), c.code) << c.stackTemplate;
+            EXPECT_EQ(e.position(), c.position) << c.stackTemplate;
+            EXPECT_STREQ(e.what(), c.message) << c.stackTemplate;
+        }
+    }
+    // Too long is no syntax error and has its own type.
+    EXPECT_EQ(buildABC("1000000a").size(), kMaxSequenceLength);
+    EXPECT_THROW(buildABC("1000001a"), SequenceTooLong);
     EXPECT_STREQ(TExprException(TExprException::kUnbalanced, 0).what(), "unbalanced brackets");
     EXPECT_STREQ(TExprException(17, 0).what(), "unknown");
 }
@@ -93,7 +126,21 @@
         EXPECT_EQ(result.error, c.error) << c.text;
         EXPECT_EQ(result.sequence, c.sequence) << c.text;
     }
-    EXPECT_EQ(zhdanovSequence("999999").sequence.size(), kMaxSequenceLength);
+    // The leading "A" is a layer too, so the numbers may add up to one less
+    // than the longest sequence, however they are split.
+    const std::pair<const char*, bool> totals[] = {
+        {"999999", true},
+        {"499999,500000", true},
+        {"999999,0", true},
+        {"0,999999", true},
+        {"999999,1", false},
+        {"0,1000000", false},
+    };
+    for (const auto& [text, fits] : totals) {
+        const SequenceResult result = zhdanovSequence(text);
+        EXPECT_EQ(result.error, fits ? "" : kSequenceTooLong) << text;
+        EXPECT_EQ(result.sequence.size(), fits ? kMaxSequenceLength : 0) << text;
+    }
 }
 
 TEST(HcpSequence, TokenReaderAlwaysAdvances)
@@ -105,6 +152,12 @@
         std::size_t to;
     } cases[] = {
         {"12,3", 0, 12, 3}, {"12,3", 3, 3, 4}, {",3", 0, {}, 1}, {"", 0, {}, 0}, {"7", 0, 7, 1},
+        {"12,", 3, {}, 3},  // at the end there is nothing left to pass
+        // Counts beyond the longest sequence are capped, their digits all passed.
+        {"1000000,5", 0, kMaxSequenceLength, 8},
+        {"1000001,5", 0, kMaxSequenceLength + 1, 8},
+        {"1000002,5", 0, kMaxSequenceLength + 1, 8},
+        {"99999999999999999999,5", 0, kMaxSequenceLength + 1, 21},
     };
     for (const auto& c : cases) {
         std::size_t position = c.from;
@@ -127,7 +180,10 @@
 
     const struct {
         std::size_t length, start, shown;
-    } centres[] = {{0, 0, 0}, {5, 0, 5}, {6, 1, 4}, {7, 1, 5}, {100, 48, 4}, {101, 48, 5}};
+    } centres[] = {
+        {0, 0, 0}, {1, 0, 1}, {5, 0, 5},  // shown whole
+        {6, 1, 4}, {7, 1, 5}, {8, 2, 4}, {9, 2, 5}, {100, 48, 4}, {101, 48, 5},
+    };
     for (const auto& c : centres) {
         const NearCentre centre = nearCentre(c.length);
         EXPECT_EQ(centre.start, c.start) << c.length;
@@ -146,4 +202,13 @@
     EXPECT_EQ(sphereLayerCount(4.6, a, c), 8u);
     EXPECT_EQ(sphereLayerCount(0, a, c), 2u);
     EXPECT_EQ(sphereLayerCount(65, a, 0), std::uint64_t{1} << 53);
-}
+    EXPECT_EQ(sphereLayerCount(1e300, a, c), std::uint64_t{1} << 53);
+
+    // The height decides: a layer exactly at the radius still counts.
+    EXPECT_EQ(sphereLayerCount(2.75, 10, 1), 6u);
+    EXPECT_EQ(sphereLayerCount(3, 10, 1), 8u);
+    EXPECT_EQ(sphereLayerCount(3.25, 10, 1), 8u);
+    // The lateral count decides, rounded up: a·√3/2 = 8.66.
+    EXPECT_EQ(sphereLayerCount(8, 10, 100), 4u);
+    EXPECT_EQ(sphereLayerCount(9, 10, 100), 6u);
+}
